The constants of this build rely on readers to keep them right. The `ModelRecord` initializer is a bare run of values, so two swapped neighbours of the same type still compile and end up under the wrong names. The model count is a hand-written number beside the model rows. The driver file table needs its zero row last and the same files under both kinds, but only a comment says so. Make the record readable field by field, let the count follow the rows, and have the build fail when the file table breaks either rule. Every value and the row order must stay as they are.

The three tables here carry rules that live in comments. `kModelList` starts with a literal 1 that has to match the rows of `kModels`. `kModel` is a positional initializer whose own comment admits that swapped values can compile. `kDriverFiles` states that both kinds list the same files and that the zero row must stay last. None of these rules is enforced, so a mistake in any of them compiles cleanly and only shows up later, as a wrong setting or a missing file.

The record is the worst case. Take the run `4, 90, 600, 0`: it fills `word7`, `orientationRotation`, `defaultResolution` and `word10`, which are all `uint32_t`. If someone writes `4, 600, 90, 0`, the present code compiles and the orientation answer becomes 600 while the fallback resolution becomes 90. To notice that, a reviewer has to count fields against the struct declaration.

The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With them the same values read `.orientationRotation = 90` and `.defaultResolution = 600`. A swapped pair of values is then visibly wrong on the line itself. Names out of declaration order are ill-formed in C++20, so shuffling whole entries does not pass as valid code either.

I considered keeping the positional form and adding a trailing comment per value. That reads similarly, but comments drift and the compiler never compares them with the struct. A set of `static_assert` checks on individual fields would repeat each value a second time and still leave the initializer hard to read. Naming the fields fixes the cause with the least machinery.

Designated initializers have one trap: a field that is left out silently becomes zero or null. For that reason I name every field, including those whose value is 0, `nullptr` or an empty string, and the comment above the record says why. `publicDefaults` is an array, so its thirteen elements cannot be named this way in C++. It keeps its positional list and the existing comment that gives the order from `dmOrientation` to `dmCollate`.

For the model list, `std::size(kModels)` replaces the literal. Today, a second row in `kModels` leaves `count` at 1, and a reader that trusts the count never reaches the new model. With the derived count the same addition gives 2 without further work, and the current single row still gives 1. `count` is a `uint16_t` while `std::size` returns `size_t`, but the value is a constant that fits, so brace initialization does not treat it as narrowing. The call needs `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in.

The driver file table has two kinds of reader. The installation code walks it until `fileName` is null, and the existing test walks it until `kind` is 0. A row with a kind but no name would stop one walk and not the other. `DriverFilesEndOnce` therefore requires that the last row has both fields empty and that no earlier row has either one empty. That covers a missing end row as well as one that ends up in the middle.

The second rule is that both kinds name the same files. `DriverFileKindsAgree` takes each named row and asks `CountDriverFile` how often that name occurs under kind 1 and under kind 2; both answers must be exactly 1. Suppose `{1, u"norvaprint.dll"}` is dropped. Today that compiles and the second list of the package is one file short. With the check, the kind 2 row for `norvaprint.dll` gets a count of 0 under kind 1, the function returns false, and the `static_assert` stops the build with a message that names the rule. A duplicated row gives a count of 2 and fails in the same way.

An alternative is to write the names once and generate both kinds from them. The order stands in the way: `norvainst.dll` comes second under kind 2 and last under kind 1. A generator would need a special case for that file, or it would change the row order, and I have no reason to believe the order is irrelevant to installation. Leaving the rows alone and checking them keeps the data exactly as it is. If a file ever legitimately belongs to one kind only, the assertion has to be relaxed on purpose, which is a better moment to think about it than after a release.

The comparison of names needs to run at compile time. `SameText` already does what is wanted, with an exact and case-sensitive match in which a mere prefix fails, but it is not `constexpr` and sits below the tables. I make it `constexpr` and place it next to the checks instead of writing a second comparison. Its body and its comment stay the same, and both unnamed namespaces belong to the same translation unit, so the code further down, which probably compares the driver name with it, resolves to the same function. The checks are quadratic in the number of rows, but with about thirty short names that is trivial for the compiler.

Nothing changes at run time. `TabGetModelRecord` and `TabGetDriverFiles` return the same addresses of the same static objects with the same contents, so the code that reads `maxCopies`, `privVersion` or `driverIniName` gets what it gets today. The assertions produce no code. The main risk is a slip while pairing values with names, so I go through the struct in order and match each value once, paying particular attention to runs of equal values such as the four ones from `icmMethod` to `ditherType`.

The table rules need no new run-time test, because a successful compile already proves them for every row. For the record, a test should pin fields that have a neighbour of the same type and a different value: `orientationRotation` 90 next to `defaultResolution` 600, `byte21` 9 between two zeros, and the four custom paper limits 3022, 14408, 6992 and 59528. It should also confirm that `models->count` is 1 and that the first entry is `TERVOX MODELC ZEMA`. Those checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,6 +2,7 @@
 #include "settings/build_constants.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "settings/context.h"
@@ -10,27 +11,38 @@
 
 namespace {
 
-constexpr ModelListEntry kModels[] = {{u"TERVOX MODELC ZEMA", 0x00050003, 1, 1}};
-// The count is written by hand, so it has to change together with the rows of kModels.
-constexpr ModelList kModelList = {1, kModels};
+constexpr ModelListEntry kModels[] = {
+    {.driverName = u"TERVOX MODELC ZEMA", .word1 = 0x00050003, .word2 = 1, .modelFlags = 1}};
+// The count follows the rows of kModels.
+constexpr ModelList kModelList = {.count = std::size(kModels), .entries = kModels};
 
-// The initializer is positional and must follow the field order of ModelRecord. Neighbouring
-// fields often share a type, so two swapped values can still compile and end up under the wrong
-// names.
+// Neighbouring fields often share a type, so each value stands beside the name of its field, in
+// the field order of ModelRecord. A field left out would silently become zero; that is why the
+// zero and empty ones are written as well.
 constexpr ModelRecord kModel = {
-    0x0401, 0x0400, u"zemaprinter.ini", u"zemaport.dll", 0x7F03, 999, 1, 4, 90, 600, 0,
+    .specVersion = 0x0401, .driverVersion = 0x0400,
+    .printerIniName = u"zemaprinter.ini", .portDllName = u"zemaport.dll",
+    .defaultFields = 0x7F03, .maxCopies = 999, .copiesWord = 1, .word7 = 4,
+    .orientationRotation = 90, .defaultResolution = 600, .word10 = 0,
     // dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth, dmScale, dmCopies,
     // dmDefaultSource, dmPrintQuality, dmColor, dmDuplex, dmYResolution,
     // dmTTOption, dmCollate
-    {1, 9, 0, 0, 100, 1, 7, 600, 1, 1, 600, 3, 0},
-    u"A4", 1, 1, 1, 1, {1, 1000, 1, 999}, 0x76697270, 0, 322, 90, 0, 600, 600,
-    0, 0, 0, 9, 0, 0, {16, 32}, u"01.00", u"01.00", u"JP", u"", u"zemadriver.ini",
-    u"norvashared.dll", u"zemaexc.DLL", nullptr, u"zemamodelres.dll", u"", u"9.00", 322,
-    3022, 14408, 6992, 59528, u"norvainst.ini", &kModelList};
+    .publicDefaults = {1, 9, 0, 0, 100, 1, 7, 600, 1, 1, 600, 3, 0},
+    .defaultFormName = u"A4", .icmMethod = 1, .icmIntent = 1, .mediaType = 1, .ditherType = 1,
+    .words14 = {1, 1000, 1, 999}, .privSignature = 0x76697270, .word16 = 0, .privVersion = 322,
+    .modelCode = 90, .driverType = 0, .dstResolutionW = 600, .dstResolutionH = 600,
+    .languageId = 0, .dspLanguageId = 0, .dspUnit = 0, .byte21 = 9, .extPrintArea = 0, .byte21b = 0,
+    .words22 = {16, 32}, .cdcVersion = u"01.00", .npjlVersion = u"01.00",
+    .fallbackDriverName = u"JP", .string25 = u"", .driverIniName = u"zemadriver.ini",
+    .sharedDllName = u"norvashared.dll", .apiDllName = u"zemaexc.DLL", .pointer29 = nullptr,
+    .modelResDllName = u"zemamodelres.dll", .string31 = u"", .driverVersionText = u"9.00",
+    .settingsFileVersion = 322, .customWidthMin = 3022, .customWidthMax = 14408,
+    .customLengthMin = 6992, .customLengthMax = 59528,
+    .installIniName = u"norvainst.ini", .models = &kModelList};
 
 // Both kinds list the same 15 files, though norvainst.dll comes second in one and last in the
 // other. The table carries no count, so the zero row must stay last for a walker to know where to
-// stop.
+// stop. The assertions after the table check both rules.
 constexpr DriverFileRow kDriverFiles[] = {
     {2, u"norvamon.dll"},    {2, u"norvainst.dll"},   {2, u"zemamodelres.dll"},
     {2, u"norvadb.dll"},     {2, u"norvamfres.dll"},  {2, u"norvabidi.dll"},
@@ -43,6 +55,41 @@
     {1, u"norvadrvlog.dll"}, {1, u"norvadrvinf.dll"}, {1, u"norvajobui.exe"},
     {1, u"norvajc.dll"},     {1, u"norvaprint.dll"},  {1, u"norvainst.dll"},
     {0, nullptr}};
+
+constexpr bool SameText(const WCHAR* a, const char16_t* b) {
+  for (; *a != 0 && *a == *b; ++a, ++b) {
+  }
+  // The loop stops at the first difference or at the end of a, so this holds only when both texts
+  // end together. A mere prefix such as "NORVA" fails, and case matters.
+  return *a == *b;
+}
+
+// Walkers stop at kind 0 or at a null name, so the last row must have both and no other row either.
+constexpr bool DriverFilesEndOnce() {
+  for (const DriverFileRow& row : kDriverFiles) {
+    const bool last = &row == std::end(kDriverFiles) - 1;
+    if ((row.kind == 0) != last || (row.fileName == nullptr) != last) return false;
+  }
+  return true;
+}
+static_assert(DriverFilesEndOnce(), "the zero row ends kDriverFiles and occurs only there");
+
+constexpr int CountDriverFile(uint32_t kind, const WCHAR* fileName) {
+  int count = 0;
+  for (const DriverFileRow& row : kDriverFiles) {
+    if (row.kind == kind && row.fileName != nullptr && SameText(row.fileName, fileName)) ++count;
+  }
+  return count;
+}
+
+constexpr bool DriverFileKindsAgree() {
+  for (const DriverFileRow& row : kDriverFiles) {
+    if (row.fileName == nullptr) continue;
+    if (CountDriverFile(1, row.fileName) != 1 || CountDriverFile(2, row.fileName) != 1) return false;
+  }
+  return true;
+}
+static_assert(DriverFileKindsAgree(), "kinds 1 and 2 of kDriverFiles list the same files, each once");
 
 }  // namespace
 
@@ -65,14 +112,6 @@
   // A missing WorkArea and an empty name both become null, which leaves callers a single case to
   // test. The pointer refers into the WorkArea and is no copy.
   return (wa != nullptr && wa->driverName[0] != 0) ? wa->driverName : nullptr;
-}
-
-bool SameText(const WCHAR* a, const char16_t* b) {
-  for (; *a != 0 && *a == *b; ++a, ++b) {
-  }
-  // The loop stops at the first difference or at the end of a, so this holds only when both texts
-  // end together. A mere prefix such as "NORVA" fails, and case matters.
-  return *a == *b;
 }
 
 }  // namespace
